The riding tests that drive the follower, speed and handlebar records without a bike run them at their built-in numbers. A record that ignored an authored rate would therefore still pass. The sum of the speed record's top and its offsets is not checked there, and nothing pins what a reset may clear. Cover authored rates for the follower and the handlebar, and the summed tops of the speed record. Also check that a reset of the follower, lean and wheelie records clears the run and keeps the authored numbers, so tuning a motorbike stays trustworthy.

The direct record checks in TheRecordsKeepTheirRulesAtTheEdges create a FollowSpeed, a Speed and a Handle and call them without a bike. None of these records gets an authored number of its own. The follower goes from 25 to -10 in 0.1 s, and the comment there says the limit would allow a fall to -25, which is a rate of 500 per second. That 500 is the initial value of force, so the check cannot tell a record that reads force from one that has 500 written into SetNow.

The handlebar has the same weakness. After the long update h.now is expected to be -1, and this holds for any rate that is large enough. The motorbike templates author these numbers through each record's Declare, so a tunable that is silently ignored would be a real fault for whoever tunes a bike. I want at least one case per rate where the authored number differs from the built-in one and the expected result differs with it.

For the follower I set force to 100, let it rise to 50 and then ask for 0 over 0.1 s. A record that follows its own force loses 10 and reads 40. One that is stuck at 500 could lose 50 and would read 0, so the two outcomes are far apart. I also check the 50 before the fall, because the follower should rise at once whatever force is, and because a wrong starting point would make the 40 hard to interpret.

For the handlebar I use a fresh Handle with fade at 6 and target at -1. After 0.1 s it should stand at -0.6, while a fixed rate of 3 would give -0.3. I prefer a second object to reusing h, since h already stands at -1 and would have to turn back towards the middle to show a new rate. Turning back is a different situation, and I do not want this case to depend on how Update treats it. The fade offset stays 0 for the same reason: I only want to pin the authored rate.

The speed record keeps its top as a base plus separate offsets, and totalTop and totalTopSub add them at each call. With top 200, topOffset1 15, topOffset2 -5 and topSubOffset1 10, the sums are 210 and 220. I then set topOffset1 back to 0 and expect 195 and 205, which shows that the sum is not stored and that the base is not worn down. The gap of 10 between the two results also pins that totalTop leaves topSubOffset1 out.

The second gap is the reset. FollowSpeed, Lean and Willy each mix authored limits with running values, and their Reset functions are meant to zero only the running part. If someone replaced such a Reset with an assignment of a fresh object, the built-in limits would come back and the bike would quietly lose its tuning. So the new test gives every authored number of the three records a value other than the built-in one before it resets.

To compare the authored numbers I could write one expectation per member, but then a tunable added later would be missed. Declare already lists the tunables by name and takes any visitor whose field can be chained. A small reader that collects the floats into a map lets one EXPECT_EQ compare the whole set, and a failure prints the names together with the values. A new float in one of these Declare functions is then included in the comparison without further work, although it should also get a non-default value in the test to be a strong check.

The running values are written directly instead of through calls such as SetNowAngle. Setting them all to 1 makes each later zero meaningful, and the test does not depend on how a ratio is worked out from an angle. The follower is the exception, because one SetNow call fills both now and diff.

Lean and Willy differ in one respect that is easy to break. Willy clears targetAngle, so a wheelie does not resume after a reset, while Lean keeps its targetAngle. I pin both: the lean target of -25 stays and the wheelie target becomes 0. Someone who later makes the two records alike will then have to decide on it openly.

I leave Speed and Handle out of the reset test. Whether their Reset should keep the authored offsets is probably a decision about race set-up, and it still has to be checked before a test fixes it. The reader takes only float members, which is enough for the three records used here; Speed also declares a bool, so it would need one more overload. Finally, the comment at the top says that only the speed and handlebar records are driven directly, so it has to name lean and wheelie as well.

@@ -3,7 +3,8 @@
  * afterwards. A typical test puts a bike on the fixture's road, sets throttle, brake, reverse or
  * handlebar, advances some frames and compares speed, force, position or log lines with the rule.
  * Where a step reads a value left by the frame before, the test overwrites that value and runs
- * exactly one step. The speed and handlebar records are also driven directly, without a bike.
+ * exactly one step. The speed, handlebar, lean and wheelie records are also driven directly,
+ * without a bike.
  * Developer mode and the collected logs outlast a single bike, so the test that uses them resets
  * them itself.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/GameEnvironment.h"
@@ -40,6 +43,25 @@
   // In degrees and wrapping at a full turn, so two headings are compared through DeltaAngle.
   float Heading(MotorbikeController* bike) { return Root(bike)->eulerAngles().y; }
 };
+
+// Collects the float tunables a record lists in its Declare. field() returns the reader itself,
+// because Declare chains the calls.
+template <class Record>
+struct FloatFieldReader {
+  const Record& record;
+  std::map<std::string, float> values;
+  FloatFieldReader& field(const char* name, float Record::*member) {
+    values[name] = record.*member;
+    return *this;
+  }
+};
+
+template <class Record>
+std::map<std::string, float> FloatFieldsOf(const Record& record) {
+  FloatFieldReader<Record> reader{record, {}};
+  Record::Declare(reader);
+  return reader.values;
+}
 
 }  // namespace
 
@@ -222,6 +244,12 @@
   follow.SetNow(-10, 0.1f);
   // The limit would allow a fall to -25, so the follower stops at the value it was given.
   EXPECT_FLOAT_EQ(follow.now, -10);
+  // An authored force sets the limit: at 100 per second, 0.1 s takes 10 off the 50.
+  follow.force = 100;
+  follow.SetNow(50, 0.1f);
+  EXPECT_FLOAT_EQ(follow.now, 50);
+  follow.SetNow(0, 0.1f);
+  EXPECT_FLOAT_EQ(follow.now, 40);
 
   MotorbikeController::Speed s;
   s.AddReduce(30);
@@ -239,6 +267,16 @@
   EXPECT_EQ(s.int_uNow, 5);
   EXPECT_TRUE(s.int_isDiff);
   EXPECT_EQ(s.reduce, 0);
+  // The tops are summed at each call, so an offset taken back leaves the base as it was.
+  s.top = 200;
+  s.topOffset1 = 15;
+  s.topOffset2 = -5;
+  s.topSubOffset1 = 10;
+  EXPECT_FLOAT_EQ(s.totalTop(), 210);
+  EXPECT_FLOAT_EQ(s.totalTopSub(), 220);
+  s.topOffset1 = 0;
+  EXPECT_FLOAT_EQ(s.totalTop(), 195);
+  EXPECT_FLOAT_EQ(s.totalTopSub(), 205);
 
   MotorbikeController::Handle h;
   h.target = -1;
@@ -249,6 +287,45 @@
   EXPECT_EQ(h.sign, -1);
   h.Update(0, 1);
   EXPECT_FLOAT_EQ(h.now, -1) << "no overshoot";
+  MotorbikeController::Handle quick;
+  quick.fade = 6;
+  quick.target = -1;
+  quick.Update(0, 0.1f);
+  EXPECT_FLOAT_EQ(quick.now, -0.6f) << "the authored rate";
+}
+
+// The authored numbers differ from the initial ones, so a Reset that restored those would fail.
+TEST_F(MotorbikeTest, AResetClearsTheRunAndKeepsTheAuthoredNumbers) {
+  MotorbikeController::FollowSpeed follow;
+  follow.force = 250;
+  follow.SetNow(50, 0.1f);
+  auto authored = FloatFieldsOf(follow);
+  follow.Reset();
+  EXPECT_EQ(FloatFieldsOf(follow), authored);
+  EXPECT_TRUE(follow.now == 0 && follow.diff == 0);
+
+  MotorbikeController::Lean lean;
+  lean.fade = 5;
+  lean.maxAngle = 50;
+  lean.limitAngleRatio = 0.02f;
+  lean.tireHeightOffset = 0.03f;
+  lean.targetAngle = -25;
+  lean.nowAngle = lean.nowRatio = lean.uNowAngle = lean.uNowRatio = 1;
+  authored = FloatFieldsOf(lean);
+  lean.Reset();
+  EXPECT_EQ(FloatFieldsOf(lean), authored);
+  EXPECT_TRUE(lean.nowAngle == 0 && lean.nowRatio == 0 && lean.uNowAngle == 0 && lean.uNowRatio == 0);
+  EXPECT_EQ(lean.targetAngle, -25) << "the lean target stays";
+
+  MotorbikeController::Willy willy;
+  willy.minAngle = 15;
+  willy.maxAngle = 25;
+  willy.targetAngle = willy.nowAngle = willy.nowRatio = willy.offReduceAngle = 1;
+  authored = FloatFieldsOf(willy);
+  willy.Reset();
+  EXPECT_EQ(FloatFieldsOf(willy), authored);
+  EXPECT_TRUE(willy.nowAngle == 0 && willy.nowRatio == 0 && willy.offReduceAngle == 0);
+  EXPECT_EQ(willy.targetAngle, 0) << "a wheelie does not resume";
 }
 
 TEST_F(MotorbikeTest, TheReversingTraceIsForDevelopersOnly) {
